The remaining time given while a batch analyses its piles treats every pile as equal, though one pile may hold a single profile and another six. In a project that mixes small and large piles the estimate is far too low or too high for much of the run. It should take into account how many profile files each pile holds. The counts of piles done and in total stay as they are.

ProgressClock::report estimates the remaining time as the stage's seconds divided by the number of items done, times the number of items left. For the Analysing stage an item is a pile, and runBatch passes only the running count `analysed`. A pile can hold anything from one file to six, and each file is probably loaded, analysed and, when asked, picked and printed, so the cost of a pile should grow roughly with its number of files. The estimate ignores that, even though runPool hands the index of the finished pile to the callback, which discards it.

Take ten piles, the first four with one file each and the other six with six files each, so 40 files in all. If the first four piles take 4 seconds, the present formula gives 4 / 4 * 6, which is 6 seconds. Weighted by files it becomes 4 / 4 * 36, which is 36 seconds. With the large piles first, six of them finished after 36 seconds give 36 / 6 * 4, or 24 seconds, today, although only four files are left; the weighted estimate is 36 / 36 * 4, or 4 seconds.

I let a stage optionally carry a total amount of work, and give ProgressClock a `completed` method that adds the work of one finished item before it reports. Making files the unit of `done` and `total` would be simpler, but those fields are documented as counting piles during analysis, and both the command line and the window run this engine, so their meaning has to stay. File sizes or point counts would be a finer weight, but the plan does not appear to carry them, whereas `files.size()` is at hand for every planned pile.

A stage that states no work keeps the present arithmetic, because zero work falls back to `m_total` and `done`. Starting a stage also resets the work done, so nothing carries over from one stage to the next. With no planned piles the total work is zero as well, but then no pile completes and no estimate is made. Each planned pile should hold at least one file, since a group is formed from files, so the divisor is above zero as soon as one pile is done. When the last pile completes, the finished work equals the whole and the estimate is exactly zero, as it is today. The callback runs on the calling thread, so the sum needs no lock.

It remains an estimate: several piles run at once, and the files of a half-finished pile count only when that pile completes. A test should avoid exact seconds. It can run a folder that mixes lone files with a pile of several profiles and check that `done` still rises one pile at a time up to the number of piles, that `remainingSeconds` is not negative once a pile is done, and that it is zero at the last pile. The weighting itself can be checked by comparing `remainingSeconds` with `elapsedSeconds` only loosely, because the elapsed time also includes the stages before the analysis.

@@ -280,11 +280,21 @@
 class ProgressClock {
 public:
     ProgressClock(const BatchProgressFn& fn) : m_fn(fn), m_start(Clock::now()) {}
-    void stage(BatchStage stage, int total) {
+    // work: the work of all the stage's items together, for items that differ in size; the
+    // time remaining is then estimated from the work completed. 0: the items count alike.
+    void stage(BatchStage stage, int total, std::size_t work = 0) {
         m_stage = stage;
         m_total = total;
+        m_work = work;
+        m_workDone = 0;
         m_stageStart = Clock::now();
         report(0);
+    }
+    // One more item is complete, which makes `done` of them; work is that item's share of
+    // the work given to stage().
+    void completed(int done, std::size_t work) {
+        m_workDone += work;
+        report(done);
     }
     void report(int done) {
         if (!m_fn)
@@ -296,8 +306,11 @@
         p.total = m_total;
         p.elapsedSeconds = std::chrono::duration<double>(now - m_start).count();
         const double stageSeconds = std::chrono::duration<double>(now - m_stageStart).count();
-        if (done > 0)
-            p.remainingSeconds = stageSeconds / done * (m_total - done);
+        if (done > 0) {
+            const double whole = m_work > 0 ? double(m_work) : double(m_total);
+            const double finished = m_work > 0 ? double(m_workDone) : double(done);
+            p.remainingSeconds = stageSeconds / finished * (whole - finished);
+        }
         m_fn(p);
     }
 
@@ -306,6 +319,7 @@
     Clock::time_point m_start, m_stageStart;
     BatchStage m_stage = BatchStage::Finding;
     int m_total = 0;
+    std::size_t m_work = 0, m_workDone = 0;
 };
 
 // A pile as planned before the pool starts: its files and where its outputs go.
@@ -647,7 +661,11 @@
         writing = false;
     };
     int analysed = 0;
-    clock.stage(BatchStage::Analysing, int(plans.size()));
+    // A pile takes about as long as it has files: the time remaining is estimated by them.
+    std::size_t plannedFiles = 0;
+    for (const PlannedPile& p : plans)
+        plannedFiles += p.files.size();
+    clock.stage(BatchStage::Analysing, int(plans.size()), plannedFiles);
     runPool(
         int(plans.size()), threads, cancel,
         [&](int i) {
@@ -675,7 +693,7 @@
             }
             handOver(std::size_t(i), std::move(out));
         },
-        [&](int) { clock.report(++analysed); });
+        [&](int i) { clock.completed(++analysed, plans[std::size_t(i)].files.size()); });
     result.analysedPiles = int(entries.size());
     spareTexts = {};
     // A cancel that came when every pile was done leaves the summary to be written.
